A show request left for an instance that quits before taking it stays in the home directory. The next run of the app picks it up and raises its main window, although nobody has asked for that since. A request whose recorded time is at least ten seconds old should be discarded without showing the window. Fresh requests, and those without a usable time, should work as today.

Each pass of the heartbeat loop calls `fs::remove(request, ec)` and, when that succeeds, calls `show_main_window()`. The existence of the file is the whole test. That is right while a later launch and the running instance overlap, since the loop comes round every `k_heartbeat_period`, which is 300 ms. It goes wrong when the running instance quits after a later launch has decided to leave a request but before another pass takes it. The file then survives, and the first pass of the next run treats it as new, so the main window is shown and focused for a launch that is long over.

The request most likely holds the sender's `now_ms()` as plain decimal digits, which I still have to check in `send_show_request`. If so, the age can be judged without changing what is stored. Simply deleting the file when the thread starts would be shorter, but it would also drop a request from a launch that arrives while this instance is still starting, and that user does want the window. Judging by age keeps that case working. I choose a limit of 10,000 ms, which is more than thirty heartbeat periods, so a healthy instance takes a real request long before it expires.

Suppose the file holds 1700000000000. If the pass runs at 1700000060000, the window is shown today; with the age check, the age is 60000, so the file is removed and the window is left alone. If the pass runs at 1700000000250, the age is 250 and the window is shown in both cases. At the boundary, an age of 9999 still shows the window and an age of 10000 does not.

Doubtful cases should favour showing the window, because a launch that appears to do nothing is worse than a window raised once too often. A file that cannot be read, is larger than 64 bytes or holds anything but digits therefore counts as current. So does a time in the future. `now_ms()` returns 0 when the clock reads before the epoch, so a 0 on either side means that the age is unknown, and the request is honoured. The removal stays unconditional and remains the test for whether a request was there, so an expired file is cleaned up and several requests between two passes still show the window once.

The age has to be read before the removal, because the text is gone afterwards. This leaves a very short interval in which a new request could replace an expired one between the two calls and be discarded with it. I accept that, since it needs a leftover file and a launch at the same moment. Tests should leave an old, a fresh and a non-numeric request, and check that the file disappears in all three cases while only the old one leaves the window untouched.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +35,25 @@
 
 constexpr size_t k_heartbeat_max_bytes = 4096;
 constexpr int64_t k_max_pid = 2'147'483'647;
+constexpr size_t k_show_request_max_bytes = 64;
+// A running instance takes a request within a pass or two; one this old was
+// left for an instance that quit before it looked.
+constexpr uint64_t k_show_request_max_age_ms = 10'000;
+
+// Whether the request names a time too long ago to act on. When the age cannot be told (no
+// readable time, or a clock before the epoch on either side), the request counts as current: a
+// launch that shows nothing is worse than a window shown once too often.
+bool show_request_expired(const fs::path& request, uint64_t now) {
+  if (now == 0) return false;
+  auto text = read_file_limited(request, k_show_request_max_bytes);
+  if (!text) return false;
+  uint64_t sent = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, err] = std::from_chars(text->data(), end, sent);
+  if (err != std::errc{} || stop != end || sent == 0) return false;
+  // A time in the future counts as age 0.
+  return now > sent && now - sent >= k_show_request_max_age_ms;
+}
 
 // A heartbeat pass and the exit's removal of the file never interleave, so
 // a pass that began before app_quitting was set cannot bring the file back.
@@ -146,9 +166,11 @@
       write_app_heartbeat(home);
     }
     std::error_code ec;
+    // Read first, since the removal takes the request's time away with it.
+    const bool expired = show_request_expired(request, now_ms());
     // The removal is also the test, so a request is taken once, and several left between two
-    // passes show the window once.
-    if (fs::remove(request, ec)) show_main_window();
+    // passes show the window once. An expired one is removed too, but shows nothing.
+    if (fs::remove(request, ec) && !expired) show_main_window();
     // sleep_for runs on the steady clock and resumes after a signal.
     std::this_thread::sleep_for(k_heartbeat_period);
   }
